The window test for a form that does not fit its space tries one space only, 300 by 200, which is far too small. It would not notice a form that picks too small a font, scrolls one pixel too early or stays small once it has space again. Please also cover spaces where the form just fits and just fails to fit, as the space shrinks and grows again.

FormScrollsWhereTheSmallestStepDoesNotFit calls fitInto with QSize(300, 200) and expects minimumPoints and a size hint equal to that space. Both expectations describe the bottom end, where nothing fits. A fitInto that dropped straight to minimumPoints whenever the preferred size failed would satisfy them, and so would one that started from the current size and never grew back. The header promises more: the largest font size, in steps down from the preferred one, at which the form fits, and as much of the form as the space holds.

The interesting spaces are the exact sizes of the form at each step, but these depend on the installed fonts, so I cannot write them as constants. I can measure them instead: layOut places the controls at a given point size, and form()->size() then gives the pixels. The expected step for a space is the first measured size, going from the largest down, that lies within it. Searching the measured sizes also handles two neighbouring steps that happen to round to the same pixels, because the larger one is then the right answer, whereas assuming that each size maps back to its own step would fail there.

For each step above the smallest I use two spaces: the exact size, and the same size one pixel narrower. With a preferred size of 8 points, the measured steps are 8, 7.5, 7 and 6.5. The exact size at 8 must give 8 points and a size hint equal to the form. One pixel narrower must give the next size that fits, normally 7.5. One pixel less than the 6.5 size normally leaves only minimumPoints, which is 6. I walk the spaces downwards and then in reverse, so that the same space must give the same step whatever came before it. That is what catches a form that stays small.

The smallest step needs different expectations, because below it the form scrolls and the font stops shrinking, so its boundary belongs in the existing scrolling test. At exactly its size the hint must be the whole form. One pixel narrower, the points stay at minimumPoints and the hint must be the narrower space. I put this before the 300 by 200 fit, so the part that shows the window and moves the focus still starts from the same fit as today. In the first case I check only the hint, since a larger step with identical pixels would also be correct.

Point sizes can be fractional when the system font is not 9 points, so the walk compares them with EXPECT_DOUBLE_EQ. When no measured step fits, it checks the points but not the hint, because whether the smallest form then scrolls depends on the font. Neither check needs the window on screen: fitInto is already called before showDialog here. The expectations rest on the behaviour that the header describes for fitInto, so the program itself should need no change.

@@ -378,6 +378,15 @@
 TEST_F(WindowTest, FormScrollsWhereTheSmallestStepDoesNotFit)
 {
     auto *form = dialog->findChild<TemplateForm *>();
+    // Room for just the smallest step shows it whole; a pixel less scrolls.
+    form->layOut(TemplateForm::minimumPoints);
+    const QSize smallest = form->form()->size();
+    form->fitInto(smallest);
+    EXPECT_EQ(form->sizeHint(), smallest);
+    form->fitInto(smallest - QSize(1, 0));
+    EXPECT_EQ(form->points(), TemplateForm::minimumPoints);
+    EXPECT_EQ(form->sizeHint(), smallest - QSize(1, 0));
+
     form->fitInto(QSize(300, 200));
     EXPECT_EQ(form->points(), TemplateForm::minimumPoints);
     EXPECT_EQ(form->sizeHint(), QSize(300, 200));
@@ -387,6 +396,34 @@
     grenades->setFocus();
     EXPECT_TRUE(
         form->viewport()->rect().contains(QRect(grenades->mapTo(form->viewport(), QPoint()), grenades->size())));
+}
+
+// The form takes the largest step that fits its room, whatever room it had
+// before: down as the room shrinks, and up again as it grows.
+TEST_F(WindowTest, FormTakesTheLargestStepThatFitsItsRoom)
+{
+    auto *form = dialog->findChild<TemplateForm *>();
+    QList<std::pair<qreal, QSize>> steps; // above the smallest, largest first
+    QList<QSize> rooms; // for each step, one it just fits and one it just does not
+    for (qreal points = form->preferredPoints(); points > TemplateForm::minimumPoints; points -= TemplateForm::step) {
+        form->layOut(points);
+        const QSize size = form->form()->size();
+        steps.emplaceBack(points, size);
+        rooms << size << size - QSize(1, 0);
+    }
+    rooms += QList<QSize>(rooms.rbegin(), rooms.rend());
+    for (const QSize &room : rooms) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(room.width()).arg(room.height()).toStdString());
+        const auto fitting = std::ranges::find_if(
+            steps, [&](const auto &each) { return each.second.boundedTo(room) == each.second; });
+        form->fitInto(room);
+        if (fitting == steps.end()) {
+            EXPECT_DOUBLE_EQ(form->points(), TemplateForm::minimumPoints);
+        } else {
+            EXPECT_DOUBLE_EQ(form->points(), fitting->first);
+            EXPECT_EQ(form->sizeHint(), fitting->second);
+        }
+    }
 }
 
 // Digits boxes take only digits from the keyboard but keep what the program
